When a volume set has a directory or local header cut inside its fixed part, or placed on a volume that does not exist, WalkLayout throws std::out_of_range instead of reporting it. It should fail with a message naming the offending header, so a broken layout can be diagnosed.

WalkLayout exists to catch split headers, yet it reads a header's lengths before it knows that those bytes are on the volume. Get16 and Get32 probably read with bounds checks, as the volume lookups here do through at(), so a header cut before the end of its length fields raises std::out_of_range while size is being computed, and the "is split" expectation is not reached. The same holds for the local headers, where the expression inside EXPECT_LE itself reads the name and extra lengths. A disk number outside the set throws from layout.Volumes.at().

Take a volume of 100 bytes with a central header starting at 80. The signature matches, then the read at 80 + 28 = 108 throws, and the test ends with an exception that does not say which header is wrong. With the new lines, 80 + 46 = 126 is compared with 100 first, so the walk reports that the central header is split and returns. Now take a 60-byte header at 148 on a volume of 198 bytes. Today the expectation fails with 208 against 198, but pos then becomes 208, and if another header follows, compare() throws because 208 is past the end. The walk now returns right after that failure.

I keep the EXPECT macros and follow each new one with a plain condition. The function returns a TLayout, so the ASSERT macros, which need a void function, do not fit. After a broken central header the position of the next one is unknown, so returning the partial layout is the honest choice. Local headers are independent of each other, so there I use continue and the remaining entries are still checked.

The step to the next volume also needs care: the disk has to be inside the set before its size is read, which covers a wrong CentralDisk as well as a directory that runs past the last volume. For a sound set the new conditions all hold, because a whole central header has at least 46 bytes and a whole local header at least 30. The walk therefore collects the same names, disks and offsets, and the existing expectations on sizes and signatures stay in place.

@@ -84,15 +84,25 @@
     uint64_t directoryBytes = 0;
     uint32_t onLastDisk = 0;
     for (uint32_t i = 0; i < end.TotalEntries; ++i) {
-        if (pos == layout.Volumes.at(disk).size()) {  // the next header starts the next volume
+        if (disk < layout.Volumes.size() && pos == layout.Volumes[disk].size()) {  // the next header starts the next volume
             ++disk;
             pos = 0;
             onLastDisk = 0;
         }
+        EXPECT_LT(disk, layout.Volumes.size()) << "central header " << i << " is on no volume of the set";
+        if (disk >= layout.Volumes.size())
+            return layout;
         const std::string& v = layout.Volumes.at(disk);
+        // The lengths can be read only when the fixed part is whole; after a split
+        // header the place of the next one is unknown.
+        EXPECT_LE(pos + 46, v.size()) << "central header " << i << " is split";
+        if (pos + 46 > v.size())
+            return layout;
         EXPECT_EQ(v.compare(pos, 4, "PK\x01\x02"), 0) << "central header " << i;
         const size_t size = 46 + Get16(v, pos + 28) + Get16(v, pos + 30) + Get16(v, pos + 32);
         EXPECT_LE(pos + size, v.size()) << "central header " << i << " is split";
+        if (pos + size > v.size())
+            return layout;
         layout.Names.push_back(v.substr(pos + 46, Get16(v, pos + 28)));
         layout.EntryDisks.push_back(Get16(v, pos + 34));
         layout.EntryOffsets.push_back(Get32(v, pos + 42));
@@ -113,8 +123,14 @@
     EXPECT_EQ(directoryBytes, end.CentralSize);
 
     for (size_t i = 0; i < layout.EntryDisks.size(); ++i) {
+        EXPECT_LT(layout.EntryDisks[i], layout.Volumes.size()) << layout.Names[i] << " is on no volume of the set";
+        if (layout.EntryDisks[i] >= layout.Volumes.size())
+            continue;
         const std::string& v = layout.Volumes.at(layout.EntryDisks[i]);
         const size_t off = layout.EntryOffsets[i];
+        EXPECT_LE(off + 30, v.size()) << layout.Names[i] << " is split";
+        if (off + 30 > v.size())
+            continue;
         EXPECT_EQ(v.compare(off, 4, "PK\x03\x04"), 0) << layout.Names[i];
         EXPECT_LE(off + 30 + Get16(v, off + 26) + Get16(v, off + 28), v.size()) << layout.Names[i] << " is split";
     }
